The launch option tests accept several flags without confirming what was stored. The condition given to --eval is never compared, only the fact that it was given. For --inspect-cell only the longitude is compared, and for an accepted --screenshot the frame number is not. Nothing checks successful use of --help, --bench flock, --bench startup, --demo fish or --lang zh, an ads fill of exactly 0 or 1, or the main defaults when no flags are passed. Please cover these cases, so that a parser that loses a value or shifts a default fails here and not later in the game.

These tests exist to show that an argument list ends up in the right typed fields. In a few places they stop short of that. After the --eval flag is read, the only check is that `evalGiven` is true. That boolean says the flag was present, but the condition itself lives in `eval`, a separate string in `LaunchOptions`. A parser that set the boolean and forgot the string would pass.

The cell coordinates have the same weakness. `where` has both its latitude and its longitude compared, while `inspectCell` has only its longitude compared with -170. If the parser filled in the longitude and left the latitude at its `GeoPoint` default of 0, the present checks would still pass. With a latitude check expecting 35, that parser fails at once. For the eval case, the same kind of fault leaves `eval` as an empty string, which passes today and fails once it is compared with "fish >= 1".

The screenshot test is named for the frame that a screenshot belongs to, yet on success it compares only the file name. The list it passes contains "--frames" and "30", so `options.frames` should be 30. Without that check, a parser that accepted the pair but kept `frames` at -1 would look correct, although -1 means running until quit. I put the comparison next to the file name, because the two values together are what the test's name promises.

Some flags also deserve an accepted case of their own. `LaunchOptions` has fields for `help`, `bench`, `demo` and `lang`, and its comments name flock and startup as benchmarks, fish as the demo, and "zh" or "en" as the language. I parse each of these in its own short list instead of adding them to one of the long lists. A tool mode mixed with flags for a normal run would raise the question of whether the combination makes sense, and that is not what I want to test. I leave the level benchmark out, because its companion fields `level` and `fishTank` suggest rules that would need their own look.

The fill for simulated ads is documented as a share from 0 to 1, so the two ends are the values where a strict comparison would go wrong. "--ads 0" matters most, since a fill of 0 is also the default value of `AdsSetting::fill`. Comparing the fill alone would prove nothing there, so the mode must be `AdsMode::Fill` as well. "--ads 1" then shows that the upper end is accepted and not refused as out of range. I compare the mode and the fill for both.

An empty list is already parsed once, but only to see that the ads mode is `AdsMode::Default`. It is also the most ordinary way to start the game, so I want the other meaningful defaults pinned down. The optional fields `seed`, `splashDuration`, `where` and `inspectCell` should hold no value, which is how a caller can tell an omitted seed from a seed of 0. `frames` and `levels` should be below zero, which the header defines as running until quit. I check them with `EXPECT_LT` instead of comparing with -1, because the documented meaning is any negative number.

I considered building a full expected `LaunchOptions` and comparing whole structs. The struct declares no equality operator, so that would need either a change to the header or a helper here that repeats each field. Direct checks on individual fields fit the existing style and report the field that is wrong. Where a list must be accepted before its fields mean anything, I assert on the empty error first and stream the message, as the neighbouring tests do.

None of this changes the parser. The expected values follow from the field comments in the header and from the argument lists themselves. The one assumption I should confirm by running the tests is that each of the short tool lists is accepted without a partner flag. That is probably so, since nothing in the header ties `bench` with flock or startup, or `demo`, to another option.

@@ -27,6 +27,8 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.summaryFile, "s.json");
     EXPECT_TRUE(o.evalGiven);
+    // evalGiven says only that the flag was there, so the condition is compared as well.
+    EXPECT_EQ(o.eval, "fish >= 1");
     ASSERT_EQ(o.vars.size(), 1u);
     EXPECT_EQ(o.vars[0].first, "fish");
     EXPECT_DOUBLE_EQ(o.vars[0].second, 2.5);
@@ -87,6 +89,7 @@
     EXPECT_DOUBLE_EQ(o.where->latitude, -20.5);
     EXPECT_DOUBLE_EQ(o.where->longitude, 10);
     ASSERT_TRUE(o.inspectCell.has_value());
+    EXPECT_DOUBLE_EQ(o.inspectCell->latitude, 35);
     EXPECT_DOUBLE_EQ(o.inspectCell->longitude, -170);
     EXPECT_EQ(o.level, 4);
 
@@ -94,6 +97,47 @@
     EXPECT_EQ(ParseLaunchOptions({"--ads", "never"}).options.ads.mode, AdsMode::Never);
     // Without --ads the mode is Default, so a caller can tell "not given" from always and never.
     EXPECT_EQ(ParseLaunchOptions({}).options.ads.mode, AdsMode::Default);
+}
+
+TEST(LaunchOptionsTest, AnEmptyListLeavesTheDefaults) {
+    const auto parse = ParseLaunchOptions({});
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    const LaunchOptions& o = parse.options;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.evalGiven);
+    // An empty optional lets a caller tell a flag left out from one given as zero.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.splashDuration.has_value());
+    EXPECT_FALSE(o.where.has_value());
+    EXPECT_FALSE(o.inspectCell.has_value());
+    // Any number below zero means until quit.
+    EXPECT_LT(o.frames, 0);
+    EXPECT_LT(o.levels, 0);
+}
+
+TEST(LaunchOptionsTest, ReadsHelpAndTheNamedChoices) {
+    const auto help = ParseLaunchOptions({"--help"});
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    for (const char* name : {"flock", "startup"}) {
+        const auto bench = ParseLaunchOptions({"--bench", name});
+        EXPECT_TRUE(bench.error.empty()) << bench.error;
+        EXPECT_EQ(bench.options.bench, name);
+    }
+    EXPECT_EQ(ParseLaunchOptions({"--demo", "fish"}).options.demo, "fish");
+    EXPECT_EQ(ParseLaunchOptions({"--lang", "zh"}).options.lang, "zh");
+}
+
+TEST(LaunchOptionsTest, AdsFillTakesBothEndsOfItsRange) {
+    // Zero is also the default fill, so the mode has to show that the number was read.
+    const std::pair<const char*, double> ends[] = {{"0", 0.0}, {"1", 1.0}};
+    for (const auto& [text, fill] : ends) {
+        const auto parse = ParseLaunchOptions({"--ads", text});
+        ASSERT_TRUE(parse.error.empty()) << parse.error;
+        EXPECT_EQ(parse.options.ads.mode, AdsMode::Fill) << text;
+        EXPECT_DOUBLE_EQ(parse.options.ads.fill, fill);
+    }
 }
 
 TEST(LaunchOptionsTest, AFlagThatNeedsAnotherIsAnErrorAlone) {
@@ -126,6 +170,7 @@
     const auto parse = ParseLaunchOptions({"--screenshot", "shot.png", "--frames", "30"});
     ASSERT_TRUE(parse.error.empty()) << parse.error;
     EXPECT_EQ(parse.options.screenshot, "shot.png");
+    EXPECT_EQ(parse.options.frames, 30);
     EXPECT_NE(ParseLaunchOptions({"--screenshot", "shot.png"}).error.find("--frames"), std::string::npos);
 }
 
